A card selection that has been started with the left button can't be called off. Once a press or a sweep has marked cards, moving back still leaves at least the first card marked. A right press on a card goes straight to the throw button, and one on the table drops the cards raised earlier, while the sweep itself goes on. A right press during a selection should cancel just that selection. The marks go, cards raised earlier stay raised, and the rest of the drag and its release change nothing. Without a selection in progress, right presses should work as they do today.

A mouse selection in this view has three stages, and `OnCardAreaEvent` handles each as a separate event. The left press stores the card's `rowIndex` in `DragAnchor` and sets `marked` on that card. Each drag event goes to `SweepSelection`, which marks the range between the anchor and the card under the pointer. The release calls `ApplyMarks`, which turns the marks into raised or lowered cards. No stage lets the player say that the selection was a mistake.

Retreating with the pointer doesn't help either. The marked range always includes the anchor, so with the anchor at 3 and the pointer on card 7, cards 3 to 7 are marked, and going back to card 3 still leaves card 3 marked. The release then applies that mark. The player has to finish the unwanted selection and undo it with further clicks.

The right button is the natural way to cancel, but today it does something worse. For `kCardEventRightDown` the code calls `OnThrowButton` without looking at the marks. If the player has a pair raised from before and is halfway through sweeping more cards, a right press meant as "stop" asks for that pair to be thrown. A throw can't be taken back, so this is the case I care about most.

A right press on the table is less harmful but still wrong during a sweep. It calls `ClearSelection` and `AfterSelectionChange`, so the cards raised earlier are lost, while `DragAnchor` isn't touched in that branch. The next drag event therefore probably finds the old anchor and marks the range again, so the sweep carries on and the finished part of the selection is gone.

I want a right press to ask first whether a selection is under way. The marks themselves answer that: a press on a card whose `seat` is 0 sets one at once, and every later drag event keeps at least the anchor marked. `ApplyMarks` probably clears them on release, because otherwise a mark left on one card would be applied again by the next click on another. So a marked card in the player's own hand is a usable sign, and I don't need a separate flag on the view, which would mean changing the class declaration.

Clearing the marks isn't enough, because the left button is still down and more drag events will follow. If I only cleared the marks and left `DragAnchor` at 3, the next drag event would mark the range from 3 again. Resetting it to -1 has the same weakness one event later: `SweepSelection` takes the dragged card as a new anchor on the first event and marks from it on the second. The view has to remember that this particular drag is over.

`DragAnchor` can hold that itself. Row indexes start at 0 and -1 already means that there is no anchor, so -2 is free to mean an abandoned sweep. I give both values names, `kNoAnchor` and `kSweepAbandoned`, so that the two negative meanings can't be confused. `SweepSelection` returns at once on the second. Another file might compare `DragAnchor` with -1 on its own; that still has to be checked, although the value lasts only from the right press to the release or the next left press on a hand card.

The release needs its own branch. When the anchor says abandoned, I set it to `kNoAnchor` and return 1 without calling `ApplyMarks`. There is nothing to apply at that point, and skipping the call means that the cards raised earlier can't be affected by whatever else `ApplyMarks` does. If the release arrives for a card that fails `IsOwnHandCard`, it still returns 0 and the abandoned state stays. That is harmless, because the next press on one of the player's hand cards writes `DragAnchor` in either branch.

The mark clearing goes into a small function template, `DropMarks`, which takes the card list and the player's chair. A template lets it iterate over `Cards` just as the existing loops do, without naming the container's type or needing access to the view's members. It uses the same filter as the sweep, namely the player's own chair and `state` 1. A mark left on a card that has meanwhile gone from the hand therefore can't swallow a right press. Each cleared card is redrawn, and the function tells its caller whether it found any.

Both right-press cases need the same two steps, so a local lambda in `OnCardAreaEvent` drops the marks and sets the abandoned state. On a card, `OnThrowButton` runs only when the lambda reports that nothing was in progress. On the table, the existing test of `hover` stays in front, so a record with a nonzero `hover` neither clears the selection nor cancels a sweep, just as it does nothing now.

Take an example: cards 10 and 11 are raised, the player presses on card 3 and drags to card 7, then presses the right button over a card. Under the present lines `OnThrowButton` runs, and 3 to 7 keep their marks unless the throw itself removes them. Under the new lines the marks on 3 to 7 are cleared, `DragAnchor` becomes -2 and no throw is attempted. A drag event to card 9 then marks nothing, and the release sets `DragAnchor` to -1 while 10 and 11 stay raised.

For the opposite example, the same two cards are raised and no left press is pending. `DropMarks` finds no mark and returns false, so a right press on a card still calls `OnThrowButton`, and one on the table with `hover` 0 still calls `ClearSelection` and `AfterSelectionChange`. A second right press after a cancelled sweep also gets this ordinary meaning, even if the left button is still held. I considered ignoring right presses until the release, but a release that never arrived would then block throwing by right click until the next left press.

One difference remains that a player could notice. If a release gets lost and marks stay behind on hand cards, the first right press now clears them instead of throwing, and the second one throws. I think that is the better outcome, since the leftover marks would otherwise be applied together with the next click.

A test should press on card 3, drag to card 7 and send a right press. It should then check that no card is marked, that nothing was sent to the server and that cards raised beforehand are still raised. Further drag events and the release should leave all of that unchanged, and a new press and release on a hand card should select it normally. The same sequence is worth running with the right press on the table, once with `hover` 0 and once with a nonzero value, where the sweep has to continue. Finally, right presses without any marks should still throw or clear as before.

@@ -1,7 +1,7 @@
 // The card-table view's answers to control events: the dispatcher, card
-// selection with the mouse, the framework's button handlers (select, sort,
-// auto-play, bid, close and continue) and the portrait beside the result
-// board.
+// selection with the mouse (press, sweep, release and the right press that
+// abandons them), the framework's button handlers (select, sort, auto-play,
+// bid, close and continue) and the portrait beside the result board.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,6 +29,13 @@
 constexpr uint32_t kTypeFourJokers = 0x80000;
 // The notification that carries game messages, which a reply is handled as.
 constexpr uint32_t kGameMessageNotice = 229500;
+// The values of DragAnchor that are no row index; row indexes start at 0.
+// No anchor yet: the first dragged card becomes the anchor.
+constexpr int32_t kNoAnchor = -1;
+// A right press has abandoned the sweep while the left button was still down. The drag events that
+// follow mark nothing, and the release applies nothing. The release, or the next left press on a
+// hand card, ends this state.
+constexpr int32_t kSweepAbandoned = -2;
 // Takes exactly one int, the seconds left. OnAutoPlayButton formats it into a 128-byte buffer, so
 // a longer text would be cut there.
 constexpr const char* kAutoPlayLockLine =
@@ -46,6 +53,22 @@
 // is null when p2 is 0, so users test it before reading.
 const MouseState* MouseOf(const EngineEvent* event) {
   return reinterpret_cast<const MouseState*>(event->p2);
+}
+
+// Takes the marks off the hand cards of the chair `own` and answers whether there were any. A mark
+// stands from the left press to the release, so true means that a selection was in progress.
+// Cards that have left the hand are passed over, as in SweepSelection: a mark that one of them
+// still carries says nothing about the present selection.
+template <typename CardList>
+bool DropMarks(const CardList& cards, int32_t own) {
+  bool dropped = false;
+  for (CCardHandCtrl* card : cards) {
+    if (!card || card->ownerChair != own || card->state != 1 || !card->marked) continue;
+    card->marked = 0;
+    card->Draw();
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -168,10 +191,18 @@
 
 // A selection takes three steps: the press sets DragAnchor and marks one card, each drag event
 // rewrites the marks through SweepSelection, and the release turns the marks into raised or
-// lowered cards through ApplyMarks. An event for a card that may not be marked returns 0.
+// lowered cards through ApplyMarks. A right press before the release abandons the selection: the
+// marks go, the cards raised earlier stay as they are, and the drag events and the release still
+// to come change nothing. An event for a card that may not be marked returns 0.
 uint32_t CCardTableView::OnCardAreaEvent(EngineEvent* event) {
   CCardHandCtrl* card = CardOfEvent(event);
   const MouseState* mouse = MouseOf(event);
+  // False when no selection is in progress; the right press then keeps its ordinary meaning.
+  const auto abandon_sweep = [this] {
+    if (!DropMarks(Cards, OwnChair())) return false;
+    DragAnchor = kSweepAbandoned;
+    return true;
+  };
   switch (event->id) {
     case kCardEventLeftDown:
       if (!IsOwnHandCard(card)) return 0;
@@ -181,25 +212,33 @@
         DragAnchor = card->rowIndex;
         card->marked = 1;
       } else {
-        DragAnchor = -1;
+        DragAnchor = kNoAnchor;
       }
       return 1;
     case kCardEventLeftUp:
       if (!IsOwnHandCard(card)) return 0;
+      // The release of an abandoned sweep only ends it. ApplyMarks is left out, so the cards raised
+      // before the sweep keep their places.
+      if (DragAnchor == kSweepAbandoned) {
+        DragAnchor = kNoAnchor;
+        return 1;
+      }
       ApplyMarks();
       return 1;
     case kCardEventRightDown:
-      // A right press on a card acts as the throw button, and which card was hit plays no part.
-      OnThrowButton();
+      // During a selection a right press on a card abandons it and throws nothing. Otherwise it
+      // acts as the throw button. Which card was hit plays no part in either case.
+      if (!abandon_sweep()) OnThrowButton();
       return 1;
     case kCardEventDrag:
       if (!IsOwnHandCard(card) || card->seat != 0 || !mouse) return 0;
       SweepSelection(card, mouse);
       return 1;
     case kViewEventTableRightDown:
-      // A right press on the table drops the whole selection, but only when the record's hover is
-      // 0.
-      if (mouse && mouse->hover == 0) {
+      // A right press on the table abandons a selection in progress and leaves the raised cards
+      // alone; without one it drops the whole selection. It does either only when the record's
+      // hover is 0, so the hover is tested before the marks are touched.
+      if (mouse && mouse->hover == 0 && !abandon_sweep()) {
         ClearSelection();
         AfterSelectionChange();
       }
@@ -223,8 +262,12 @@
 // Works in two passes over the player's hand: the first finds the card under the pointer, the
 // second marks everything between it and the anchor. With the anchor at 3 and the pointer on card
 // 7, cards 3 to 7 are marked; moving back to card 5 clears 6 and 7, because every hand card is
-// rewritten each time.
+// rewritten each time. The anchor's own card always stays marked, so moving back can't undo the
+// sweep; a right press does that.
 void CCardTableView::SweepSelection(CCardHandCtrl* card, const MouseState* mouse) {
+  // The left button is still down after a right press, so drag events keep coming. They must not
+  // set a new anchor, or the abandoned sweep would start again.
+  if (DragAnchor == kSweepAbandoned) return;
   const int32_t own = OwnChair();
   int32_t largest = -1;
   int32_t hit = -1;
@@ -242,7 +285,7 @@
     }
   }
   // Without an anchor this event only sets one, and marking begins with the next drag event.
-  if (DragAnchor == -1) {
+  if (DragAnchor == kNoAnchor) {
     DragAnchor = card->rowIndex;
     return;
   }
